The tests for attribute records, text fields and layer-name files leave several kinds of invalid or empty input unchecked. Please cover these cases: naming a layer just outside 0..255, a text that merely contains a record key, lines with no field left, a field longer than its buffer, trimming text made only of blanks and quotes, characters that are not hexadecimal digits, and a layer-name file without a "[Layer]" section. These inputs can come from damaged or foreign drawing files, so a regression could silently change names or settings. Existing checks stay as they are.

The test that sends names through a file sets a name on layer 7 and a group name on layer 255, both valid. It ignores what the setters return, and nothing at that point tries a layer outside the range. I know that `xlum_set_layer_name` and `xlum_set_layer_group` are declared to return 0 for a layer outside 0..255, and that `layer_name_of` and `layer_group_of` are declared to give an empty string there. That contract guards two arrays of 256 pointers, so the neighbours of the range, -1 and 256, are the inputs worth pinning down.

A return value of 0 alone would not catch an index that is reduced to eight bits before it is stored. In that case -1 would land on layer 255 and 256 on layer 0. After the refused calls I therefore also check that layer 255 still has no name and still has the group name "top", and that layer 0 has neither. Doing this before the drawing is written costs nothing, because the refused calls should leave nothing to save.

For attribute records, the rule is that a text counts as a record only when it begins with a key. The text "not a key" near this place contains no key at all, so it cannot tell a comparison at the start from a search through the whole string. The text "see <~PenColor= 1 2 3" can. With the correct rule, `pen_color` 0 keeps 0xFFFFFF and the text is still readable at row 1. With a search anywhere in the string, the user's own text would be deleted on reading, and with `apply` at 1 the pen colour might change too.

I run that text with `apply` at 1 and at -1, because a record is deleted in both modes and a plain text must survive both. Each pass opens its own `Drawing`, so the first cannot influence the second. I leave out the exact data end: it depends on how many rows a text of this length takes, which is a matter for the row store, and the string read back from row 1 already shows that the record stayed.

The end of the text-field test is the natural place for the empty and oversized inputs. By then `line` has given up its last field, so another `take_field` must return 0, and a line of three spaces must do the same. `wide` still holds one full-width letter, which has no delimiter after it. It should come out as the field, and the following call should return 0. I check only the return value for blank lines, since the declaration promises that value but says nothing definite about the buffer's content.

The capacity argument needs a small buffer to mean anything. With "abcdefgh" and four bytes, three characters and the terminating zero fit, so the expected field is "abc". For trimming, a string made only of spaces, quotes and a line feed must become empty, while the quote inside "a \"b\"" has to stay because only the ends are trimmed. For hexadecimal digits, the present lines read "A" with a count of 2 as 0xA0, which covers the end of the string. An invalid character in front is the other half: "-1" must give 0x01 and not a negative number, and a byte above 0x7F followed by "1" must give 0x01 as well.

The layer-name test finishes by checking that a drawing without names leaves no file. From that state I put a file in place that holds only an "[Other]" section with a line for layer 7. Reading it without a reset should succeed, give layer 7 no name and keep the name of layer 1. Reading it with a reset should succeed too and empty layer 1. The declaration reserves 0 for a file that cannot be opened, so 1 is the expected result for a file that opens and names nothing.

I put these after the final existing checks because the reset there would otherwise run on tables that are already empty and prove less. The library itself needs no change, since every expectation follows from its declared behaviour. I add the cases beside the related checks and reuse the helpers already there, so no new include is needed.

@@ -67,6 +67,16 @@
     const char kanji[] = "\x8a\x4b";  // 階
     xlum_set_layer_name(ctx, 7, kanji);
     xlum_set_layer_group(ctx, 255, "top");
+    for (int32_t layer : {-1, 256}) {  // no such layer: refused, and no other layer takes the name
+        EXPECT_EQ(xlum_set_layer_name(ctx, layer, "no"), 0) << layer;
+        EXPECT_EQ(xlum_set_layer_group(ctx, layer, "no"), 0) << layer;
+        EXPECT_STREQ(layer_name_of(ctx, layer), "") << layer;
+        EXPECT_STREQ(layer_group_of(ctx, layer), "") << layer;
+    }
+    EXPECT_STREQ(layer_name_of(ctx, 0), "");
+    EXPECT_STREQ(layer_group_of(ctx, 0), "");
+    EXPECT_STREQ(layer_name_of(ctx, 255), "");
+    EXPECT_STREQ(layer_group_of(ctx, 255), "top");
     xlum_set_string(ctx, "ank", 3, "Roman.bin");
     xlum_set_val(ctx, "text_back", 3, 1);
     std::string path = test::fresh_path("names.mpw");
@@ -96,6 +106,19 @@
     EXPECT_STREQ(text, "not a key");
 }
 
+TEST(AttributeRecords, AKeyInsideATextMakesNoRecord) {
+    const char note[] = "see <~PenColor= 1 2 3";
+    for (int apply : {1, -1}) {
+        Drawing d;
+        drawing_context* ctx = d.peek();
+        read_records(ctx, {note}, apply);
+        EXPECT_EQ(xlum_get_val(ctx, "pen_color", 0), 0xFFFFFF) << apply;
+        char text[64];
+        xlum_getchar(ctx, 1, text);
+        EXPECT_STREQ(text, note) << apply;
+    }
+}
+
 TEST(TextFields, FieldsBlanksQuotesAndCommas) {
     char line[64] = "a, \"b c\",,d", field[64];
     const char* want[] = {"a", "b c", "", "d"};
@@ -115,6 +138,24 @@
     EXPECT_EQ(byte_char_class(0x82), 2);
     EXPECT_EQ(byte_char_class('a'), 1);
     EXPECT_EQ(byte_char_class(0x7F), 0);
+
+    EXPECT_EQ(take_field(line, field), 0);  // nothing is left on the line
+    char blanks[] = "   ";
+    EXPECT_EQ(take_field(blanks, field), 0);
+    take_field_wide(wide, field);
+    EXPECT_STREQ(field, "\x82\x61");  // the last field needs no delimiter
+    EXPECT_EQ(take_field_wide(wide, field), 0);
+    char longer[] = "abcdefgh", cut[4];
+    take_field(longer, cut, sizeof cut);
+    EXPECT_STREQ(cut, "abc");
+    char quotes[] = " \" \" \n";
+    trim_field(quotes);
+    EXPECT_STREQ(quotes, "");
+    char inner[] = "\"a \"b\"\n";
+    trim_field(inner);
+    EXPECT_STREQ(inner, "a \"b");  // only the ends are trimmed
+    EXPECT_EQ(hex_field_value("-1", 0, 2), 0x01);  // no sign, just a character that is no digit
+    EXPECT_EQ(hex_field_value("\x82" "1", 0, 2), 0x01);
 }
 
 TEST(LayerNameFile, WrittenWithCrLfAndReadWithEitherLineEnd) {
@@ -146,6 +187,15 @@
     reset_layer_tables(ctx);
     EXPECT_EQ(write_layer_file(ctx, "", dir.c_str(), "drawing2d_names"), 0);
     EXPECT_TRUE(test::file_bytes(path).empty());  // no names, no file
+
+    // A file without the section names no layer; the tables are still emptied when asked for.
+    test::put_file(path, "[Other]\r\n7=\"no\"\r\n");
+    xlum_set_layer_name(ctx, 1, "kept");
+    ASSERT_EQ(read_layer_file(ctx, "", dir.c_str(), "drawing2d_names", 0), 1);
+    EXPECT_STREQ(layer_name_of(ctx, 7), "");
+    EXPECT_STREQ(layer_name_of(ctx, 1), "kept");
+    ASSERT_EQ(read_layer_file(ctx, "", dir.c_str(), "drawing2d_names", 1), 1);
+    EXPECT_STREQ(layer_name_of(ctx, 1), "");
 }
 
 }  // namespace
